The connection tests compare the last status the user sees with the connection's state, but most never look at what the main window was told on the way there. A stray "disconnected" between a loss and the next logon could pass unnoticed, although it is what would interrupt the user. I want the cases of a silent server, a remade silent link, an unasked logoff and Work Offline while reconnecting to check the full order of status messages after the logon. A new case should show that reconnect attempts failing for a minute, in each way the simulated server can make them fail, announce nothing extra.

The opening comment of this test file states what the cases promise: each ends with the status the user sees equal to the connection's state, and that status is what the connection published last together with the main window's last status message. That is a promise about the end of a case. It says nothing about the messages that came before the last one.

For this connection the messages in between matter as much as the last one. Status messages go to the main window, and a logged-on connection that is lost is meant to be announced as reconnecting and then as logged on. If a failed attempt also sent "disconnected" before the next attempt succeeded, the last message would still be "logged on". A check of the final state would be satisfied, while the user would have been disturbed for no reason.

One case already looks at the order: the remade silent link. It copies the messages from a remembered count onwards, expects two of them, and expects the first to be `State::Reconnecting`. The second is left to `ExpectUserSeesTheState`, which by the opening comment is about the last status. So even here the pair of states is never written down as a pair, and the slicing with `toldBefore` and iterator arithmetic is awkward to repeat elsewhere.

Take a concrete sequence for that case: after the user's logon the main window gets Reconnecting, Disconnected, LoggedOn. The present lines there catch it, because `told.size()` is 3 and not 2. In the silent-server case, the present lines after the server answers again wait for `State::LoggedOn` and check the final status, so the same sequence most likely passes. With the new check, the told states are compared with Reconnecting, LoggedOn, and the extra Disconnected fails the test.

I therefore want one helper that answers "what was the main window told since the client first logged on", and one expectation that compares it with a written list of states. The natural starting point is the first change whose state is `LoggedOn`. The messages of the user's own logon are not what these cases are about, and leaving them out means that a case does not need to remember a count before it breaks something.

The alternative is to keep the pattern from the silent-link case and store `Messages().size()` in every test. That needs two places per case, and taking the count after the server has already closed the link silently shortens the sequence. Walking `c.changes` and starting after the first logged-on change avoids that mistake. It does assume that a client logs on by the user's wish once per case, which holds for the cases I want to cover.

The walk has to test `loggedOn` before updating it, so that the change that logs the client on is itself not counted. Changes announced in another way than `Announce::Message` are skipped, because the main window never hears them. A later `LoggedOn`, after a reconnect, is counted like any other message, and that is what lets a case expect the return to be announced.

Failure output deserves some care. Comparing two vectors of a scoped enum with `EXPECT_EQ` makes the test framework print raw bytes, which helps nobody. I compare with `==` inside `EXPECT_TRUE` and put both sequences into the message through `ConnectionStateWord`, so that a failure names the states the main window was told and the states it should have been told, in order.

The unasked logoff runs two cases from a table. With error 0 the state afterwards is Reconnecting and finally LoggedOn, so two messages are due. With the duplicate logon both `k.after` and `k.finally` are Disconnected, so one is due. The expected list follows from those two fields, and I prefer deriving it to adding a column that could contradict them. The duplicate case gains most from this: ten simulated minutes pass, and the user must be told once and not again.

For Work Offline, the last message is already checked not to be a reconnecting one, through `MessageParam()`. I keep that check and add the sequence Reconnecting, OfflineByChoice. This holds for both variants, between attempts and during one. It also rules out a Disconnected on the way from ending the attempt under way, and a second message at any time in the ten minutes that follow.

The existing cases do not ask one question side by side: does the way an attempt fails change what is announced? An attempt can end because the name does not resolve, because the server refuses, because the connect is never answered, because the logon request is never answered, or because the server closes the connection at the logon. These probably leave the state machine by different paths, some through a time-out and some through an event of the link, so an extra announcement could easily appear on one path alone. A table over the simulated server's switches covers all five with one body.

Each entry of that table both breaks and mends the server, through one function taking a bool, so that the two halves cannot drift apart. The fault is set before `CloseAll`, so the first attempt already meets it. After a minute the case expects at least two attempts since the loss, which proves that the series went past a failed one, and expects that the server has still counted one logon. The told sequence must then be just Reconnecting. Once the server is mended it must become Reconnecting, LoggedOn, with two logons.

The slowest fault decides the durations. By the client's default configuration a logon answer is waited for 30 seconds, and the longest delay between attempts is 8 seconds. With an unanswered logon, the first attempt starts within the first second and ends at about 31 seconds, so a second one starts well inside the minute. After mending, an attempt still waiting for its lost answer needs at most those 30 seconds plus the delay, so a limit of one minute is enough. The lower bound stays at two, since the delays are drawn at random and a tighter count would depend on the draw.

Nothing outside the tests needs to change, and no existing expectation becomes weaker: the size of two and the leading Reconnecting in the silent-link case are both implied by the full comparison. The opening comment has to follow, because it lists the scenarios and describes what is checked. It should mention the failing attempts and say that the order of messages is compared in the cases where that is the point. What remains to be confirmed by running the tests is that the duplicate logon and the switch to offline each reach the main window as a single message, which the descriptions of those cases lead me to expect.

@@ -2,11 +2,13 @@
 // simulated time: a record cut where the stream holds a 1, a logoff nobody
 // asked for, a server that falls silent (noticed by the connection, or by the
 // answers it owes), a minute-long flood, a hundred clients losing one server
-// at once, "Work Offline" while reconnecting, a name that never resolves, and
-// what the log says of a server that sends too slowly and of a connect never
-// answered. Each case ends with the status the user sees (what the connection
-// published last, and the main window's last status message) equal to the
-// connection's state.
+// at once, reconnect attempts that fail for a minute in one way or another,
+// "Work Offline" while reconnecting, a name that never resolves, and what the
+// log says of a server that sends too slowly and of a connect never answered.
+// Each case ends with the status the user sees (what the connection published
+// last, and the main window's last status message) equal to the connection's
+// state; where the way there matters too, the status messages since the logon
+// are compared in their order.
 #include "foundation/Log.h"
 #include "marketdata/connection/KDSRecordCheck.h"
 #include "tests/marketdata/SimulatedDataServer.h"
@@ -102,6 +104,36 @@
     for (const KDSConnectionStatus& s : c.Messages())
         n += s.state == state ? 1 : 0;
     return n;
+}
+
+// The states the main window was told after the client first logged on, in
+// order (the message of that logon itself is not among them).
+std::vector<State> ToldSinceLogOn(const Client& c)
+{
+    std::vector<State> told;
+    bool loggedOn = false;
+    for (const Client::Change& change : c.changes) {
+        if (loggedOn && change.how == KDSConnection::Announce::Message)
+            told.push_back(change.status.state);
+        loggedOn = loggedOn || change.status.state == State::LoggedOn;
+    }
+    return told;
+}
+
+std::string InWords(const std::vector<State>& states)
+{
+    std::string words;
+    for (const State state : states)
+        words += (words.empty() ? "" : ", ") + std::string(ConnectionStateWord(state));
+    return "[" + words + "]";
+}
+
+// The main window was told these states since the logon, in this order, and
+// nothing in between: a wrong status that is soon put right is seen as well.
+void ExpectUserWasTold(const Client& c, const std::vector<State>& expected)
+{
+    const std::vector<State> told = ToldSinceLogOn(c);
+    EXPECT_TRUE(told == expected) << "told " << InWords(told) << " instead of " << InWords(expected);
 }
 
 Bytes BytesOf(const KDSResponse& r)
@@ -230,6 +262,10 @@
         s.world.RunFor(10min);
         EXPECT_EQ(s.server.Logons(), k.logons);
         ExpectUserSeesTheState(c, k.finally);
+        std::vector<State> told{k.after};
+        if (k.finally != k.after)
+            told.push_back(k.finally);
+        ExpectUserWasTold(c, told);
     }
 }
 
@@ -266,6 +302,7 @@
 
         s.server.silent = false;
         ASSERT_TRUE(s.RunUntilState(c, State::LoggedOn, 20s));
+        ExpectUserWasTold(c, {State::Reconnecting, State::LoggedOn});
         ExpectUserSeesTheState(c, State::LoggedOn);
     }
 }
@@ -280,17 +317,13 @@
     Scene s;
     Client& c = s.NewClient();
     ASSERT_TRUE(s.LogOn(c));
-    const std::size_t toldBefore = c.Messages().size();
     s.server.closeAtLogons = 2;
 
     c.connection->RemakeSilentLink();
     ASSERT_TRUE(s.RunUntilState(c, State::LoggedOn, 1min));
     EXPECT_EQ(c.transport.openTimes.size(), 4u) << "the user's logon, two attempts closed at their logon, one more";
     EXPECT_EQ(s.server.Logons(), 2);
-    const std::vector<KDSConnectionStatus> all = c.Messages();
-    const std::vector<KDSConnectionStatus> told(all.begin() + static_cast<std::ptrdiff_t>(toldBefore), all.end());
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told.front().state, State::Reconnecting);
+    ExpectUserWasTold(c, {State::Reconnecting, State::LoggedOn});
     ExpectUserSeesTheState(c, State::LoggedOn);
 }
 
@@ -443,6 +476,46 @@
     EXPECT_LE(firstDelay.back(), SimConfig().reconnectFirstDelay + 1ms);
 }
 
+// ---- Attempts that fail -------------------------------------------------------------------------
+
+// After a loss the attempts to connect again fail for a minute, each case in
+// a way of its own. The main window hears "reconnecting" once, nothing of the
+// attempts that fail, and "logged on" once the server is well again.
+TEST(ConnectionMachineTest, FailingAttemptsAreNotAnnouncedHoweverTheyFail)
+{
+    const struct {
+        const char* what;
+        std::function<void(Server&, bool)> setBroken;
+    } cases[] = {
+        {"the name does not resolve", [](Server& server, bool broken) { server.nameResolves = !broken; }},
+        {"the connect is refused", [](Server& server, bool broken) { server.accepting = !broken; }},
+        {"the connect is never answered", [](Server& server, bool broken) { server.answersConnects = !broken; }},
+        {"the logon is never answered", [](Server& server, bool broken) { server.silent = broken; }},
+        {"the connection is closed at the logon",
+         [](Server& server, bool broken) { server.closeAtLogons = broken ? 1000 : 0; }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Scene s;
+        Client& c = s.NewClient();
+        ASSERT_TRUE(s.LogOn(c));
+        const std::size_t opensBefore = c.transport.openTimes.size();
+        k.setBroken(s.server, true);
+        s.server.CloseAll();
+        s.world.RunFor(1min);
+        EXPECT_GE(c.transport.openTimes.size(), opensBefore + 2) << "the series goes on past a failed attempt";
+        EXPECT_EQ(s.server.Logons(), 1);
+        ExpectUserWasTold(c, {State::Reconnecting});
+        ExpectUserSeesTheState(c, State::Reconnecting);
+
+        k.setBroken(s.server, false);
+        ASSERT_TRUE(s.RunUntilState(c, State::LoggedOn, 1min));
+        EXPECT_EQ(s.server.Logons(), 2);
+        ExpectUserWasTold(c, {State::Reconnecting, State::LoggedOn});
+        ExpectUserSeesTheState(c, State::LoggedOn);
+    }
+}
+
 // ---- Work Offline while reconnecting --------------------------------------------------------------
 
 // "Work Offline" while the client connects again by itself stops it, between
@@ -470,6 +543,7 @@
         EXPECT_EQ(c.transport.Current(), nullptr);
         EXPECT_EQ(s.server.Logons(), 1);
         EXPECT_EQ(c.Messages().back().MessageParam(), 0) << "not announced as reconnecting";
+        ExpectUserWasTold(c, {State::Reconnecting, State::OfflineByChoice});
         ExpectUserSeesTheState(c, State::OfflineByChoice);
     }
 }
